The tests that start the real server have no limit on how long it may run. If a bad option is wrongly accepted, the server starts serving and the test that expects it to exit blocks until someone stops it by hand. The serving test can block in the same way on a server that never writes its first line or ignores SIGTERM, and a failed assertion there leaves the server running. A stuck server should be killed after a bounded time and show up as a failure, no server should outlive its test, and a test should cover the limit itself.

These tests judge the server from outside, and they currently trust it to end. `RunServer` reads the stderr pipe until `read` returns 0 and only then calls `waitpid`. Both calls block without a bound. That is fine as long as each start fails as expected, but the tests exist for the day when one does not.

Take the arguments `--threads 0`, which should give exit code 2. If a regression made the server accept them, it would open its port and keep serving with stderr open. Under the present lines the read loop then never reaches end of file, so the `EXPECT_EQ(r.exitCode, 2)` check is never evaluated and the run stalls without naming the case. Under the new lines the child gets SIGKILL after 30 seconds, the kernel closes its end of the pipe, and the loop finishes. `r.exitCode` is then -1 and `r.timedOut` is true, so the failure names the option.

The serving test has the same weakness in more places. Its first `fgets` waits for the server to start, and after `kill(pid, SIGTERM)` the plain `waitpid` waits for it to stop. It also has a second problem: a failed ASSERT returns from the test body before that `kill`, so the server stays alive after the test has given up on it.

I could call `poll` with a deadline before each read. That suits the raw `read` loop, but it mixes badly with the `FILE*` in the serving test: `fgets` can pull two log lines into its buffer, after which `poll` reports nothing although a line is ready. It would also leave the HTTP requests unbounded, because they wait on a socket and not on the pipe. Calling `alarm` in the child before the exec is shorter, since a pending alarm survives `execv`, but it depends on the server leaving SIGALRM alone. SIGKILL from the parent depends on nothing in the server.

So I add one small class, `ChildGuard`, that owns the child's end. A timer thread sleeps on a condition variable, and if the limit passes first it records that fact and sends SIGKILL. One signal covers every kind of blocking here, because the death of the server closes its pipe and its sockets and also satisfies the wait. The destructor kills and reaps a child that nobody has waited for, which deals with the early return after a failed ASSERT.

The delicate part is pid reuse. If `Wait` reaped the child with `waitpid` while the timer was still armed, the timer could fire afterwards and signal an unrelated process that had received the same number. `Wait` therefore calls `waitid` with `WNOWAIT` first, which returns when the child is dead but keeps it as a zombie. Then it stops the timer, joins the thread, and only after that reaps the child. A late signal can only reach the zombie, where it does nothing. Joining first also means that `timedOut()` reads a value that no other thread can still write.

A failed `fork` needs attention now. It returns -1, and `kill(-1, SIGKILL)` would go to every process the user may signal, so a guard must never hold that value. `RunServer` closes both pipe ends and returns the default `Outcome` in that case, whose exit code of -1 cannot match the expected 2. The serving test uses `ASSERT_GT(pid, 0)` before it builds the guard. Both places create the guard after the fork, so the timer thread exists only in the parent.

I set the limit to 30 seconds per child. A start that fails should probably take far less than that, even on a loaded machine, and the serving test makes only two requests. A much shorter limit would risk failures on slow builds, and a longer one would only delay the report of a real hang. `RunServer` takes the limit as a second parameter with this default, so the existing call stays as it is and a test of the limit does not have to last half a minute.

`Outcome` gains `timedOut` because the exit code alone is ambiguous: -1 already stands for any death by signal, so a crash and a kill at the limit would look the same. With the extra field the loop over bad options can say that the server kept running. The exit code check stays beside it, as do the checks on the number of stderr lines and on their prefix.

In the serving test the guard takes over the final wait, and the status it returns still feeds the checks on `WIFEXITED` and the exit code. A server that ignores SIGTERM is killed at the limit, so `WIFEXITED` is false and the new check states the cause. If the server hangs before its first line, the kill makes `fgets` return a null pointer and the existing ASSERT fails there. The read end of the pipe still stays open until the child is gone, so the reason for the order of the wait and `fclose` holds.

The new test should pin down the limit with the real server, not with a stand-in process. It passes the same options as the serving test, which make the server run until it is signalled, along with a limit of 500 milliseconds. Under the present `RunServer` such a command line would block forever. Under the new one it returns with `timedOut` true and `exitCode` equal to -1. The result does not depend on how fast the server starts, because a server that is still starting after 500 milliseconds is killed in the same way.

Two comments deserve care. The one about draining the pipe before waiting says that a blocked child would never exit; with the guard it would end at its limit, so I reword it. The introduction to the helpers should also mention that both ways of starting the server share the bound. The only new headers are `<condition_variable>` and `<mutex>`; the thread and clock types come from `<thread>` and `<chrono>`.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,14 +22,71 @@
 // stderr text that comes back through a pipe and by its HTTP replies. One helper runs a start that
 // should fail to its end and gathers everything. The serving test forks its own child instead,
 // because it has to talk to the server while it runs. Its order matters: the first stderr line
-// gives the port, then come the requests, their log lines, SIGTERM and the wait.
+// gives the port, then come the requests, their log lines, SIGTERM and the wait. Both ways hand
+// the child to a ChildGuard, so a server that hangs fails the test instead of blocking it.
 struct Outcome {
   int exitCode = -1;
+  bool timedOut = false;  // killed at the time limit; exitCode is -1 then
   std::string err;
 };
 
-// Runs the server with `args` to its end, with stderr captured.
-Outcome RunServer(const std::vector<std::string>& args) {
+// How long one server process may run.
+constexpr std::chrono::seconds kTimeLimit{30};
+
+// Kills the child `pid` once `limit` has passed. Its death closes its pipe and sockets, so any
+// read or wait of the test that hangs on it ends too. A child nobody has waited for is killed at
+// the end of the scope, so a failed ASSERT leaves no server behind.
+class ChildGuard {
+ public:
+  explicit ChildGuard(pid_t pid, std::chrono::milliseconds limit = kTimeLimit)
+      : pid_(pid), timer_([this, limit] {
+          std::unique_lock<std::mutex> lock(mutex_);
+          if (wake_.wait_for(lock, limit, [this] { return ended_; })) return;
+          timedOut_ = true;
+          kill(pid_, SIGKILL);
+        }) {}
+  ~ChildGuard() {
+    if (reaped_) return;
+    kill(pid_, SIGKILL);
+    Wait();
+  }
+  ChildGuard(const ChildGuard&) = delete;
+  ChildGuard& operator=(const ChildGuard&) = delete;
+
+  // Waits for the child to end and returns its status as waitpid gives it. Call it once.
+  int Wait() {
+    // WNOWAIT keeps the dead child's pid taken until the timer has stopped, so a late signal
+    // cannot reach another process.
+    siginfo_t info;
+    waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT);
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      ended_ = true;
+    }
+    wake_.notify_one();
+    timer_.join();
+    int status = 0;
+    waitpid(pid_, &status, 0);
+    reaped_ = true;
+    return status;
+  }
+
+  // Whether the limit passed before the child ended; read it after Wait.
+  bool timedOut() const { return timedOut_; }
+
+ private:
+  const pid_t pid_;
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool ended_ = false;
+  bool timedOut_ = false;
+  bool reaped_ = false;
+  std::thread timer_;  // last: it uses the members above
+};
+
+// Runs the server with `args` to its end, or to `limit`, with stderr captured.
+Outcome RunServer(const std::vector<std::string>& args,
+                  std::chrono::milliseconds limit = kTimeLimit) {
   int pipefd[2];
   // Without a pipe the default Outcome goes back, and its exit code -1 cannot match the expected
   // 2.
@@ -46,14 +105,21 @@
   }
   // The parent must drop its copy of the write end, or the read loop would never see end of file.
   close(pipefd[1]);
+  // No child: a guard must not get -1, which kill takes for every process.
+  if (pid < 0) {
+    close(pipefd[0]);
+    return {};
+  }
+  ChildGuard child(pid, limit);
   Outcome r;
   char buf[4096];
   ssize_t n;
   while ((n = read(pipefd[0], buf, sizeof buf)) > 0) r.err.append(buf, static_cast<size_t>(n));
   close(pipefd[0]);
-  int status = 0;
-  // Waiting comes after draining the pipe: a child blocked on a full pipe would never exit.
-  waitpid(pid, &status, 0);
+  // Waiting comes after draining the pipe: a child blocked on a full pipe would only end at its
+  // limit.
+  int status = child.Wait();
+  r.timedOut = child.timedOut();
   r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return r;
 }
@@ -86,10 +152,21 @@
       full.push_back("sqlite:" + dir.path() + "/lb.sqlite");
     }
     Outcome r = RunServer(full);
+    EXPECT_FALSE(r.timedOut) << "the server kept running with " << args[0];
     EXPECT_EQ(r.exitCode, 2) << args[0] << " " << (args.size() > 1 ? args[1] : "");
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
     EXPECT_EQ(r.err.rfind("plorvane-server: ", 0), 0u) << r.err;
   }
+}
+
+// Good options make the server run until it is told to stop, as a wrongly accepted bad one would.
+TEST(Cli, AServerThatKeepsRunningIsKilledAtTheLimit) {
+  lbtest::TempDir dir;
+  Outcome r = RunServer({"--listen", "127.0.0.1:0", "--store",
+                         "sqlite:" + dir.path() + "/lb.sqlite", "--threads", "2"},
+                        std::chrono::milliseconds(500));
+  EXPECT_TRUE(r.timedOut) << r.err;
+  EXPECT_EQ(r.exitCode, -1) << r.err;
 }
 
 TEST(Cli, ServesLogsAndStopsOnSigterm) {
@@ -106,6 +183,8 @@
     _exit(127);
   }
   close(pipefd[1]);
+  ASSERT_GT(pid, 0);
+  ChildGuard server(pid);
   FILE* err = fdopen(pipefd[0], "r");
   char line[512];
   // Blocks until the server writes its first line, so this is also the wait for its start.
@@ -131,8 +210,8 @@
   EXPECT_NE(std::string(line).find(" GET /missing 404 "), std::string::npos) << line;
 
   kill(pid, SIGTERM);
-  int status = 0;
-  waitpid(pid, &status, 0);
+  int status = server.Wait();
+  EXPECT_FALSE(server.timedOut()) << "the server did not stop within its time limit";
   // The read end stays open until the child is gone, so its last writes to stderr do not hit a
   // broken pipe.
   fclose(err);
